ExpectText holds every screen to 80 columns and never checks the row, although a terminal under test can have another size. Text should be accepted exactly where it fits the rows and columns of the screen being read, and fail clearly elsewhere, so that results can be trusted.

ExpectCells decides whether the text fits by comparing column - 1 + length with kColumns. That is right for ScreenModel, which always has 80 columns. It is wrong for an Emulator, whose size is set when it is constructed and can change through Resize. The row is not compared with anything, so a mistaken row goes straight to the reader. For the model, At does no range check of its own: row 26, column 1 gives index 2000, one past the last of its 2000 cells.

On a 100-column terminal, an 11-character text at column 85 ends at column 95. The present check compares 95 with 80 and fails, although the text fits. With the emulator's own width it compares 95 with 100 and goes on to read the cells. On a 40-column terminal, 10 characters at column 35 end at column 44. Today 44 passes against 80 and the reader is asked for columns 41 to 44, which do not exist. With the real width the assertion stops there and says that the text does not fit. Similarly, row 25 of a 24-row terminal now stops with a message that the screen has no such row.

I pass the size into the shared routine instead of putting assertions in each ExpectText form. The forms already differ only in how they read a cell and in whether a blank's foreground is checked, and one routine keeps the limits and the messages the same for all of them. A small struct is better than two more int parameters, because row, column, fg and bg are already ints and are easy to swap by mistake. The model form passes kRows and kColumns, and the emulator form asks the emulator. The terminal form hands over its emulator, so it needs no change.

The public signatures stay as they are, and calls such as row 2, column 35 on a default 25 by 80 terminal are judged as before. A test should pin down a text that ends exactly in the last column of a terminal wider than 80, one that runs a single column past the edge of a narrower one, and rows 0 and Rows() + 1. The failing cases need gtest's failure-expecting macros, because the assertions leave only ExpectCells.

@@ -28,16 +28,24 @@
   int bg;
 };
 
+// The size of the screen being read: the model's is fixed, a terminal's may be any.
+struct ScreenSize {
+  int rows;
+  int columns;
+};
+
 // The one check behind every form: `cell_at(column, code)` reads the cell of the row in that
 // column, where the text holds the code page 866 `code`.
 template <typename CellAt>
-void ExpectCells(int row, int column, std::string_view text, int fg, int bg,
+void ExpectCells(ScreenSize size, int row, int column, std::string_view text, int fg, int bg,
                  bool blank_foreground_shown, CellAt cell_at) {
   const int length = static_cast<int>(text.size());
-  // Columns count from 1. On an 80-column screen, 5 characters at column 76 end exactly at 80 and
-  // fit. A failed ASSERT leaves only this function, so the calling test runs on.
+  // Rows and columns count from 1. On an 80-column screen, 5 characters at column 76 end exactly
+  // at 80 and fit. A failed ASSERT leaves only this function, so the calling test runs on.
+  ASSERT_GE(row, 1) << "column " << column;
+  ASSERT_LE(row, size.rows) << "column " << column << ": the screen has no such row";
   ASSERT_GE(column, 1) << "row " << row;
-  ASSERT_LE(column - 1 + length, kColumns) << "row " << row << ": the text does not fit";
+  ASSERT_LE(column - 1 + length, size.columns) << "row " << row << ": the text does not fit";
   bool same = true;
   std::string expected;
   std::string shown;
@@ -68,7 +76,8 @@
 
 void ExpectText(const ScreenModel& screen, int row, int column, std::string_view text, int fg,
                 int bg) {
-  ExpectCells(row, column, text, fg, bg, true, [&](int c, std::uint8_t code) {
+  const ScreenSize size{kRows, kColumns};
+  ExpectCells(size, row, column, text, fg, bg, true, [&](int c, std::uint8_t code) {
     const Cell& cell = screen.At(row, c);
     return ShownCell{cell.ch == code, kCp866ToUnicode[cell.ch], cell.fg, cell.bg};
   });
@@ -76,7 +85,8 @@
 
 void ExpectText(const testing::Emulator& screen, int row, int column, std::string_view text, int fg,
                 int bg) {
-  ExpectCells(row, column, text, fg, bg, false, [&](int c, std::uint8_t code) {
+  const ScreenSize size{screen.Rows(), screen.Columns()};
+  ExpectCells(size, row, column, text, fg, bg, false, [&](int c, std::uint8_t code) {
     const testing::TermCell cell = screen.CellAt(row, c);
     return ShownCell{cell.ch == kCp866ToUnicode[code], cell.ch, cell.fg, cell.bg};
   });
